Several shutdown tests repeat the same setup and checks by hand. The save decision table and the failed settings write test each restart from the initial state mid-test, but they clear different sets of recorded platform calls, so records of an earlier close can survive into the next step. The check of the error report box is written out twice, and so is the preparation of a changed accumulator with a second image in register 7. Please give each of these a single definition in the fixture. Every existing check must stay as strict as it is.

The fixture already has shared checks such as expectStillOpen, but three other pieces of these tests are still copied by hand. They are the mid-test return to the initial state, the check of the error report box, and the preparation for the two exit command tests that watch register 7. I want each of them stated once, in the fixture, next to the checks that are already there.

The restart matters most, because its two copies disagree. The loop over the decision table calls SetUp and then clears ui.boxes, ui.fileDialogs, ui.closedWindows, ui.processEnds and ui.settings. The second half of the failed settings write test also calls SetUp, but it clears only ui.closedWindows and ui.processEnds. The box recorded by the first close is therefore still in ui.boxes when the second close runs, and any settings written by the first close are still in ui.settings.

This does no harm today, because after the second close the test looks only at ui.closedWindows. It is a trap for whoever extends the test, though. Take the values there: the first close leaves ui.boxes.size() at 1, and under the present lines it is still 1 when the second close starts. A later check that test mode shows no box would fail because of the old record, not because of the shutdown. With a common restart the size is 0 at that point, so a box found afterwards comes from the second close.

I put the restart into a fixture function, startAfresh, which calls SetUp first and then clears the five records. That order is the one both tests use now, and it also covers anything SetUp might record on the platform. Clearing the records inside SetUp itself would be shorter, but the platform object is a fixture member, so the first run of each test begins with fresh records anyway. Only a test that closes more than once needs the clearing, and a named call shows the reader where that happens.

Two things stay outside startAfresh on purpose. The removal of image.fix and new.fix belongs to the decision table, which names those files itself, so it remains in the loop. The files are now removed after the records are cleared instead of before, which makes no difference because the two steps do not touch each other. Queued answers are not cleared either: an answer that was never used points to a question that was never asked, and discarding it quietly would hide that. The comment on the function says both.

The error report check is a pair of expectations: the title equals kErrorBoxTitle, and the text contains "Fehler bei HF". One test applies it to ui.boxes[1], the other to ui.boxes[0]. I move the pair into expectErrorReport, which takes the MessageRequest to be checked. The index stays with the caller, because the position of the report among the boxes is part of what each test asserts. Both callers check the number of boxes with ASSERT_EQ beforehand, 3 in one test and 1 in the other, so the element passed in exists.

The two exit command tests start with the same three statements: register 7 gets a 4 x 4 image with one band, RMUsed[7] becomes -1 and RMAccChanged becomes -1. They belong together, since the tests ask what happens to a second register while the accumulator is unsaved. I name the function changeAccumulatorAndFillRegister7 so that both effects can be read at the call. The test in which the user stays then still sets RMFile[0] to a file in the missing folder, because that line makes its save fail and is particular to that scenario.

The second half of the settings test also keeps a local cancel variable just to call HFFormQueryUnload inside EXPECT_THROW. The fixture's close() is already used for the first close in that same test, and an exception passes through it unchanged, so EXPECT_THROW(close(), QlbFailure) states the same expectation without the variable. TestFlag must be set after the restart, as it is now, because SetUp probably resets the error globals and TestFlag is one of them.

The cost of a shared check is that a failing expectation reports the line inside expectErrorReport and not the line of the calling test. I accept that: gtest still names the test that failed, each of the two tests calls the check only once, and expectStillOpen already works this way.

No new test case is needed, since nothing in the shutdown changes and every expectation keeps its value. What has to hold is that the existing tests pass with the same checks. The decision table clears the same five records as before for each case, and the exit tests begin from the same register contents. The only difference in state is that the second close of the settings test now starts with empty ui.boxes, ui.fileDialogs and ui.settings. Its remaining expectations, the QlbFailure and the empty ui.closedWindows, do not depend on those records.

@@ -123,6 +123,28 @@
     EXPECT_FALSE(settingsWritten());
     EXPECT_TRUE(ui.closedWindows.empty());
     EXPECT_EQ(ui.processEnds, 0);
+  }
+  // The box is the central error report of a failure trapped in the shutdown.
+  static void expectErrorReport(const MessageRequest& box) {
+    EXPECT_EQ(box.title, kErrorBoxTitle);
+    EXPECT_NE(box.text.find("Fehler bei HF"), std::string::npos);
+  }
+  // The start state once more, for a test that closes several times: SetUp again and the
+  // platform's records empty. Files and queued answers stay as they are.
+  void startAfresh() {
+    SetUp();
+    ui.boxes.clear();
+    ui.fileDialogs.clear();
+    ui.closedWindows.clear();
+    ui.processEnds = 0;
+    ui.settings.clear();
+  }
+  // An unsaved accumulator and a second image, 4 x 4 pixels in register 7, whose release
+  // or survival shows what the exit command did.
+  static void changeAccumulatorAndFillRegister7() {
+    RMMatrix(7).redimImage(4, 4, 1);
+    RMUsed[7] = -1;
+    RMAccChanged = -1;
   }
 
   test::TempDir dir;
@@ -207,13 +229,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    startAfresh();
     for (const char* f : {"image.fix", "new.fix"}) std::filesystem::remove(dir.file(f));
-    ui.boxes.clear();
-    ui.fileDialogs.clear();
-    ui.closedWindows.clear();
-    ui.processEnds = 0;
-    ui.settings.clear();
     const std::string folder = c.saveFails ? dir.file("missing") : dir.path();
     RMAccChanged = c.changed;
     RMAccHdrChanged = c.hdrChanged;
@@ -286,8 +303,7 @@
   ui.boxAnswers = {MsgAnswer::Ok, MsgAnswer::No};  // the error report, then the question
   EXPECT_EQ(close(), kShutdownKeepOpen);
   ASSERT_EQ(ui.boxes.size(), 3u);
-  EXPECT_EQ(ui.boxes[1].title, kErrorBoxTitle);
-  EXPECT_NE(ui.boxes[1].text.find("Fehler bei HF"), std::string::npos);
+  expectErrorReport(ui.boxes[1]);
   EXPECT_EQ(ui.boxes[2].text, kFailedQuestion);
   expectStillOpen();
 }
@@ -297,19 +313,15 @@
   ui.boxAnswers = {MsgAnswer::Ok};
   EXPECT_EQ(close(), 0);
   ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].title, kErrorBoxTitle);
-  EXPECT_NE(ui.boxes[0].text.find("Fehler bei HF"), std::string::npos);
+  expectErrorReport(ui.boxes[0]);
   EXPECT_EQ(ui.closedWindows.size(), 25u);
   EXPECT_EQ(ui.processEnds, 1);
 
   // In test generation nothing is trapped.
-  SetUp();
-  ui.closedWindows.clear();
-  ui.processEnds = 0;
+  startAfresh();
   TestFlag = -1;
   ui.failFirstSettingWrite = true;
-  int16_t cancel = -1;
-  EXPECT_THROW(HFFormQueryUnload(cancel, 0), QlbFailure);
+  EXPECT_THROW(close(), QlbFailure);
   EXPECT_TRUE(ui.closedWindows.empty());
 }
 
@@ -330,9 +342,7 @@
 // The exit command: the engine's own save question comes first; the shutdown's decision is
 // made before any register is released, and the close that follows does not ask again.
 TEST_F(Shutdown, ExitCommandAnsweredNoReleasesAndEndsWithoutAskingAgain) {
-  RMMatrix(7).redimImage(4, 4, 1);
-  RMUsed[7] = -1;
-  RMAccChanged = -1;
+  changeAccumulatorAndFillRegister7();
   ui.boxAnswers = {MsgAnswer::No};  // "Save the accumulator image?"
   runCommand("Beenden", "CPX");
   ASSERT_EQ(ui.boxes.size(), 1u);
@@ -344,9 +354,7 @@
 }
 
 TEST_F(Shutdown, ExitCommandKeepsEveryRegisterWhenTheUserStays) {
-  RMMatrix(7).redimImage(4, 4, 1);
-  RMUsed[7] = -1;
-  RMAccChanged = -1;
+  changeAccumulatorAndFillRegister7();
   RMFile[0] = dir.file("missing/image.fix");
   ui.boxAnswers = {
       MsgAnswer::Yes,  // the engine: save the accumulator? - fails
